The notice about the kernel's Landlock support does little for whoever reads it. It is remembered per process, so every forked decoder child on an older kernel prints it again even after prepareConfinement has run. It gives version numbers without saying what is not covered, and it appears on ABI 6, where nothing this sandbox uses is absent. After prepareConfinement the notice should come once, from the preparing process. It should name what the kernel's Landlock does not cover, and stay silent when nothing is missing. The wording for kernels without Landlock and the confinement itself must not change.

The notice lives in applyLandlock, behind a function-local `static bool told`. That flag keeps it to one per process, as its comment says, but applyLandlock runs in the process being confined. A child forked by a preparing parent starts with `told` still false, prints the notice, sets its own copy to true, and the parent never learns of it. The next child does the same, so on an older kernel a batch of fifty files decoded in fifty children gives fifty identical lines.

prepareConfinement exists for exactly this kind of shared work, yet today it only calls filter() and landlockAbi(). The ABI number is therefore known before the fork, but everything derived from it, including the notice, is worked out again in the child. confinedrun.cpp calls both prepareConfinement and confineProcess, so the place where the notice belongs is already there.

The wording is the second problem. On an older kernel it reports the ABI, the newest known ABI, and that decoders are confined "with the rights it knows". Someone reading that has to look up what ABI 3 or ABI 5 lacks to judge whether it matters. The code itself knows the answer, because it branches on the very same numbers.

The third problem is the condition `abi < kNewestKnownAbi`, with the constant at 7. An ABI 6 kernel passes that test and gets the notice, although fsRightsOf adds nothing past ABI 5 and the last branch in applyLandlock is `abi >= 6`. The request sent to an ABI 6 kernel is identical to the one sent to an ABI 7 kernel, so the notice there describes a difference that does not exist in this sandbox.

All three share one cause: the knowledge of which ABI brings what is spread over fsRightsOf, two `if` blocks that fill the attribute and its size, and a constant used only for the message. To name what is missing, I would have to write the same thresholds a fourth time. I prefer to state them once, in a table with one row per ABI that matters here, and derive both the request and the notice from it.

Each row of kLandlockSteps holds the ABI, what it adds as a RulesetAttr, how many bytes of that attribute such a kernel reads, and a short name for the notice. landlockPlan walks the rows: those at or below the running ABI are merged into the request, and those above it contribute their name to the list of missing things. A row cannot be requested and reported as missing at once, which is the property I want.

The smaller alternative is to move the existing block into prepareConfinement and leave the rest alone. That cures the repetition, but it keeps the vague wording and the ABI 6 case, and a process that calls confineProcess without preparing would lose the notice entirely. Putting it in the initialiser of a function static covers both routes: the first call gives the notice, whether it comes from prepareConfinement or from applyLandlock, and later calls in that process or its forked children find the static filled.

Two rows carry no name. The ABI 1 row is only absent when there is no Landlock at all, and that case has its own message. The ABI 2 row adds LANDLOCK_ACCESS_FS_REFER, and here the kernel has a special rule: under ABI 1 a ruleset already refuses links and renames between folders, and ABI 2 merely makes that refusal adjustable. Listing it as uncovered on ABI 1 would be untrue, so its name is null and a comment says why.

Take ABI 4 as an example. Today applyLandlock handles the thirteen basic rights, REFER and kTruncate, sets both TCP bits, leaves `scoped` at 0 and passes a size of 16. The rows for 1 to 4 merge to the same values, with the size taken from row 4. Today the message ends with "the newest known is 7" and a general remark; with the table it says that ABI 4 does not cover device ioctls, signals, abstract Unix sockets.

ABI 6 shows the other difference. The present lines pass 24 bytes with `scoped` filled and still print the notice. The table yields the same 24 bytes and the same fields, but no row lies above 6, so the list is empty and nothing is printed. ABI 7 and anything newer was silent before and stays silent, because the comparison in the loop has no upper limit.

Without Landlock, landlockAbi gives 0 and no row applies, so the attribute size in the plan stays 0. applyLandlock can use that as its signal to return true early, just as it does now for `abi <= 0`. The message for this case keeps its text character for character, since it already says plainly what the situation means.

The write rules need one follow-up. They grant kTruncate only when the ABI is at least 3, because a rule may not grant a right that the ruleset does not handle. Once applyLandlock no longer holds the ABI, I take the bit from the handled rights in the plan instead. On ABI 2 that gives 0 and on ABI 3 it gives kTruncate, as before, and it states the actual constraint more directly than a version comparison.

The new message must not suggest that a decoder is free to use whatever is listed. TCP is the obvious example: Landlock below ABI 4 does not cover it, but the file's opening comment describes a seccomp step that also runs. The text therefore speaks only of what Landlock does not cover, and adds that decoders are confined by the rest of it and by seccomp. It stays a qDebug line with the `sandbox:` prefix, so anyone filtering on that still finds it.

A test can pin the repetition down by installing a message handler, calling prepareConfinement, and checking that a child forked afterwards emits no `sandbox:` notice while confineProcess still succeeds. What the parent prints depends on the kernel, so that check should branch on landlockAbi(): a message from 0 to 5, none from 6 upwards. A test that looks for the old ABI wording would need adjusting, which is probably not the case but should be checked. The existing checks on which files open are the right guard for the request itself.

@@ -2,7 +2,7 @@
  * Confines the calling process in three steps: no new privileges, then a Landlock ruleset, then a
  * seccomp filter. The ruleset handles every file-system right the running kernel knows, plus TCP
  * and scoping where supported, and grants only the per-file rights in FileRules. The filter makes
- * a fixed list of system calls fail with EPERM. The Landlock ABI and the compiled filter are each
+ * a fixed list of system calls fail with EPERM. The Landlock plan and the compiled filter are each
  * computed once and kept in function statics, so prepareConfinement can do that work before
  * forking and each child only installs the result. The steps stop at the first failure.
  */
@@ -33,9 +33,6 @@
 constexpr quint64 kNetConnectTcp = 1ULL << 1;
 constexpr quint64 kScopeAbstractUnixSocket = 1ULL << 0;   // ABI 6
 constexpr quint64 kScopeSignal = 1ULL << 1;
-// Any ABI below this is reported once as older; fsRightsOf adds nothing past ABI 5, so ABI 6 and 7
-// get the same set.
-constexpr int kNewestKnownAbi = 7;
 
 // The ruleset attribute as ABI 6 and later know it; older kernels are given a prefix.
 struct RulesetAttr
@@ -56,19 +53,62 @@
 // Write rights include reading, so a file listed only under writeFiles can still be read back.
 constexpr quint64 kWriteRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE;
 
+// What one Landlock ABI adds to the request made here.
+struct LandlockStep
+{
+    int abi;
+    RulesetAttr adds;
+    size_t attrSize;      // the bytes of RulesetAttr that a kernel of this ABI knows
+    const char *covers;   // named in the notice when missing; null if there is nothing to name
+};
+
 // Every right that is handled but granted by no rule is denied, so handling all known rights
-// denies everything outside FileRules; ABI 4 adds no file right, hence no step for it.
-quint64 fsRightsOf(int abi)
-{
+// denies everything outside FileRules, and TCP bind and connect with it.
+constexpr LandlockStep kLandlockSteps[] = {
     // MAKE_SYM is bit 12, so (1 << 13) - 1 = 0x1FFF sets all thirteen rights.
-    quint64 rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;   // ABI 1: bits 0 to 12
-    if (abi >= 2)
-        rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3)
-        rights |= kTruncate;
-    if (abi >= 5)
-        rights |= kIoctlDev;
-    return rights;
+    {1, {(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0, 0}, 8, nullptr},
+    // Not named: ABI 1 always refuses what REFER controls.
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}, 8, nullptr},
+    {3, {kTruncate, 0, 0}, 8, "file truncation"},
+    {4, {0, kNetBindTcp | kNetConnectTcp, 0}, 16, "TCP"},
+    {5, {kIoctlDev, 0, 0}, 16, "device ioctls"},
+    {6, {0, 0, kScopeAbstractUnixSocket | kScopeSignal}, 24, "signals, abstract Unix sockets"},
+};
+
+// What is asked of this kernel's Landlock, whatever the FileRules are.
+struct LandlockPlan
+{
+    RulesetAttr attr{0, 0, 0};
+    size_t attrSize = 0;   // stays 0 without Landlock
+};
+
+// The first call makes the plan and gives the notice; children forked after that do neither.
+const LandlockPlan &landlockPlan()
+{
+    static const LandlockPlan plan = [] {
+        const int abi = landlockAbi();
+        LandlockPlan made;
+        QStringList missing;
+        for (const LandlockStep &step : kLandlockSteps) {
+            if (step.abi <= abi) {
+                made.attr.handledAccessFs |= step.adds.handledAccessFs;
+                made.attr.handledAccessNet |= step.adds.handledAccessNet;
+                made.attr.scoped |= step.adds.scoped;
+                made.attrSize = step.attrSize;
+            } else if (step.covers) {
+                missing << QString::fromLatin1(step.covers);
+            }
+        }
+        if (abi <= 0)
+            qDebug().noquote() << QStringLiteral("sandbox: this kernel has no Landlock; decoders are confined by "
+                                                 "seccomp only and can read every file this user can");
+        else if (!missing.isEmpty())
+            qDebug().noquote() << QStringLiteral("sandbox: this kernel has Landlock ABI %1, which does not cover %2; "
+                                                 "decoders are confined by the rest of it and by seccomp")
+                                      .arg(abi).arg(missing.join(QStringLiteral(", ")));
+        return made;
+    }();
+    return plan;
 }
 
 QString errnoText(int err)
@@ -96,41 +136,17 @@
 
 bool applyLandlock(const FileRules &rules, QString *error)
 {
-    const int abi = landlockAbi();
-    // Keeps the notice to at most one per process.
-    static bool told = false;
-    if (abi <= 0 || abi < kNewestKnownAbi) {
-        if (!told)
-            qDebug().noquote() << (abi <= 0
-                ? QStringLiteral("sandbox: this kernel has no Landlock; decoders are confined by "
-                                 "seccomp only and can read every file this user can")
-                : QStringLiteral("sandbox: this kernel has Landlock ABI %1 (the newest known is %2); "
-                                 "decoders are confined with the rights it knows").arg(abi).arg(kNewestKnownAbi));
-        told = true;
-    }
-    if (abi <= 0)
+    const LandlockPlan &plan = landlockPlan();
+    if (plan.attrSize == 0)
         return true;
-    const quint64 handled = fsRightsOf(abi);
-    RulesetAttr attr{handled, 0, 0};
-    // Only the fields the kernel knows are passed: 8 bytes below ABI 4, 16 for ABI 4 and 5, 24
-    // from ABI 6.
-    size_t size = sizeof attr.handledAccessFs;
-    if (abi >= 4) {
-        // Handling TCP bind and connect with no network rule denies both.
-        attr.handledAccessNet = kNetBindTcp | kNetConnectTcp;
-        size += sizeof attr.handledAccessNet;
-    }
-    if (abi >= 6) {
-        attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-        size += sizeof attr.scoped;
-    }
-    const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
+    const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &plan.attr, plan.attrSize, 0));
     if (ruleset < 0) {
         *error = QStringLiteral("cannot create the Landlock rules: %1").arg(errnoText(errno));
         return false;
     }
     // Rights on a file (not a folder) may only be those that make sense for a file.
-    const quint64 truncate = abi >= 3 ? kTruncate : 0;
+    // A rule may grant only what the ruleset handles, hence truncation only where it is handled.
+    const quint64 truncate = plan.attr.handledAccessFs & kTruncate;
     bool ok = true;
     // The && short-circuits, so after the first failing path no more rules are added and *error
     // keeps that path's message.
@@ -275,7 +291,8 @@
 
 void prepareConfinement()
 {
-    // Both calls only fill their statics; the returned values are not needed here.
+    // Both calls fill their statics, and the second also gives the Landlock notice, so that no
+    // child forked later repeats it; the returned values are not needed here.
     filter();
-    landlockAbi();
-}
+    landlockPlan();
+}
